When the year, month and day boxes form no valid date, the error only quotes the date. It should also state the allowed range: 1-12 if the month is wrong, otherwise the days that month has in that year, so the user knows what to correct.

When `TryEncodeDate(Y, M, D, encoded)` fails, `ComputeCalendarLabels` raises one text for every cause: the typed date in quotes, followed by 不是有效的日期. A month of 13, a 31st of April and a 29 February in a common year therefore read alike. `RaiseOutOfRange` is more helpful, because it ends its message with 须在, the low and high limits, and 之间. The date error should give the same kind of help.

I could check the month and the day separately through `InRange`, but that would replace the present message with a different one and no longer quote the whole date. I prefer to keep the existing sentence as it stands and append the limit to it. The wording of the limit moves into a small `RangeText` helper, which `RaiseOutOfRange` uses too, so its own messages keep exactly the text they have now. `DateRangeHint` chooses which limit applies, and `DaysInMonth` from `platform/DateTime.h` supplies the length of the month, including February in a leap year.

The month has to be tested first, since a month outside 1 to 12 has no day count to ask for. If both month and day are wrong, the message names the month limit. A day of 0 gets the same day range as a day that is too large. The year needs no hint here, because a year below 1900 makes the function return false and a year after 2100 has its own range error.

For 2012, 4, 31 the reason is now 「2012年4月31日」不是有效的日期; it becomes 「2012年4月31日」不是有效的日期，该月的日须在1-30之间. For 2012, 13, 1 the added part is 月份须在1-12之间. The exception is still raised through `RaiseMomentError`, so a caller that catches `EConvertError` is unaffected, and only the message grows. A test should pin both messages, 29 February in 2011 with the limit 1-28, and 30 February in 2012 with the limit 1-29.

@@ -89,10 +89,21 @@
   }
 }
 
+// The limits as the date errors state them.
+std::string RangeText(int low, int high) {
+  return "须在" + IntToStr(low) + "-" + IntToStr(high) + "之间";
+}
+
+// The limit that a year, month and day forming no date have broken: that of the month, or, when
+// the month exists, that of its days in this year.
+std::string DateRangeHint(int Y, int M) {
+  if (M < 1 || M > 12) return "月份" + RangeText(1, 12);
+  return "该月的日" + RangeText(1, DaysInMonth(Y, M));
+}
+
 [[noreturn]] void RaiseOutOfRange(const std::string& what, const std::string& text, int low,
                                   int high) {
-  RaiseMomentError(what + "「" + text + "」超出范围，须在" + IntToStr(low) + "-" + IntToStr(high) +
-                   "之间");
+  RaiseMomentError(what + "「" + text + "」超出范围，" + RangeText(low, high));
 }
 
 int InRange(const std::string& what, const std::string& text, int low, int high) {
@@ -192,7 +203,8 @@
   const int D = BoxNumber(day);
   TDateTime encoded;
   if (!TryEncodeDate(Y, M, D, encoded))
-    RaiseMomentError("「" + year + "年" + month + "月" + day + "日」不是有效的日期");
+    RaiseMomentError("「" + year + "年" + month + "月" + day + "日」不是有效的日期，" +
+                     DateRangeHint(Y, M));
   const TDate date = encoded;
   const int H = MomentHour(hour);
   // The minute is read only on a term's day, but a number out of range is wrong on any day.
